When a late-bound call fails, the object's model can say why, for example "no reply within 10000 ms", but that detail is lost. The Checked functions return a bare failure kind, the log prints only a generic reason, and calls skipped inside a `FailureScope` do not tell which member failed first. An answer of the wrong type becomes a bare `BadReply` that is not logged. Results and log lines should carry the model's detail, the Status should name the member, skipped calls should point at the first failure, and wrong-typed answers should be explained and logged. Failure kinds and fallback values must stay as they are.

A `Result` here is a value or a `Status`, and a `Status` has room for a kind, a detail and a cause. The late-bound layer uses only the kind. In `run`, the outcome of `invoke` is asked for `failure()`, and the log line is built from a new `Status` that holds `reason(*failure)`. Whatever detail the model supplied is still inside `outcome` at that point, but it never reaches the log.

The loss continues in `checked`, which returns `*failure`. That goes through the `Result` constructor taking a `Failure`, so the caller gets a `Status` with an empty detail. The thread's record has the same limit: `ScopeState::fatal` is an optional `Failure`, so a skipped call can only return the kind and say that an earlier call "failed so", without telling which one.

A concrete case makes this plain. Inside a `FailureScope`, `readNumberChecked(collection, "length")` meets a model that answers `Status(Failure::TimedOut, "no reply within 200 ms")`. Today the log says "length failed: TimedOut: no answer within the call's bound", and the returned `Status` has an empty message. A following `callForObjectChecked` for `item` with the argument 3.0 logs "item(3) not tried: TimedOut: an earlier call of the operation failed so" and returns another bare `TimedOut`.

With the new code the first log line ends in "no answer within the call's bound: no reply within 200 ms", and the returned message is "length: no answer within the call's bound: no reply within 200 ms". The skipped `item` call returns "item: an earlier call of the operation failed so: length: no answer within the call's bound: no reply within 200 ms". Both kinds are still `TimedOut`, so a caller that decides on the kind sees no difference.

I build these messages with `Status::withContext`, because it keeps the kind and stores the existing `Status` as the cause. `explained` puts the general reason in front of the model's detail, and `atMember` puts the member name in front of that. Replacing the general reason with the model's detail would also work, but then the familiar wording would disappear from the log whenever a detail exists. Messages leave out empty details, so a model that gives only a kind produces the same log line as today.

The member name goes into the returned `Status` but not into the `Status` that is logged, since the log line already starts with `callText`. I use the plain name for the `Status` rather than `callText`, because arguments can be large: one caller passes a whole script to `execScript`. The log can afford that text, as it is built only when the category is enabled, but a `Status` is built for each failure.

The wrong-type case needs a different home. At present `checked` finds it after `run` has finished, and `take` has its own version that silently gives the fallback. If a model returns the text "12" for a `readNumberChecked` call on `length`, the caller gets a bare `BadReply`, and the log contains nothing about a failure because `run` regarded the call as successful. `readNumber` gives 0.0 for the same answer, also without a trace.

I therefore move the type check into `run`, where the wanted `ResultKind` is known and the logging happens. `checkAnswer` requires a string for `Text`, a double for `Number` and a bool for `Boolean`. The same text answer then logs "length failed: BadReply: the answer could not be read: wanted a number, got a text", and `readNumberChecked` returns that explanation with the member name in front. `readNumber` still gives 0.0.

The other three result kinds must stay permissive. For `Object`, null and primitives stand for an empty holder, and `run` already has a separate log line for a call that gave no object. `Value` hands back whatever came, and `None` drops it. `writeProperty` asks for `None` and regards any answer as success, so a check there would change its result. `checkAnswer` accepts any answer for these kinds.

Once `run` guarantees the type, `checked` can read the alternative with `std::get`, and `take` differs from it only in what happens on failure. I express `take` as `checked` followed by `valueOr`, so the type rule is not written twice more. For objects the two agree: `checked` gives an empty holder for null or a primitive, and the object functions that use `take` pass an empty holder as the fallback.

For the scope record, `fatal` becomes a `Status` whose success state means that nothing has failed. The alternative of keeping the `Failure` and storing a text beside it would leave two fields to set and clear together. `FailureScope::current()` returns `fatal.kind()`, which is empty for a success, so its declared type and meaning stay. The conditions for recording are also the same: a scope must be open and the kind must be fatal. A `BadReply` is not fatal, so the new check cannot stop an operation.

`FailureScope::note` receives only a `Failure`, and its signature is used by the collection walk, so no detail is available there. It can still record the general reason and say that the failure came from a read outside the late-bound calls. That gives later skipped calls something better than a bare kind. An earlier record still wins, because `note` writes only while `scope.fatal` is a success.

There is a small cost. A failed or skipped call now builds a few `QString`s and shared causes even when the log is off and an unchecked function discards them. For a call that went to the model this is probably negligible beside the call itself, and for an empty holder it is a handful of small allocations. The chain does not grow with the number of skipped calls, because a skipped call wraps a copy of the record and does not write it back.

Tests should use a model that returns a `Status` with a detail and check that a Checked function keeps the kind and that its message contains both the member name and the detail. A second case should open a scope, let one call time out, and check that the next call never reaches the model while its message names the first member. A third should answer a number read with a text and expect `BadReply` with "wanted a number, got a text" from the Checked function and 0.0 from `readNumber`. It is also worth pinning that `callForObject` on a null answer still gives an empty holder and that `current()` is empty once the outermost scope ends.

@@ -3,8 +3,9 @@
  * member kinds to try and the result kind it wants, and run logs the attempt and hands it to the
  * object's remote invoke. FailureScope keeps a per-thread record so that, inside an operation, the
  * first fatal failure stops every later call, which then returns that failure without being tried.
- * The Checked functions return a Result that keeps the failure and treats a wrong result type as a
- * bad reply; the others fall back to an empty or zero value.
+ * An answer of another type than the wanted one counts as a bad reply. The Checked functions return
+ * a Result whose Status names the member and says why it failed, with the detail the object's model
+ * gave; the others fall back to an empty or zero value.
  */
 #include "automation/late_bound.h"
 
@@ -16,8 +17,9 @@
 
 // Why a late-bound call came back empty. Silent by default, like the
 // protocol category: QT_LOGGING_RULES="pageautomation.binding.info=true" shows
-// each failed call with its kind and reason, and each call for an object that
-// gave none (the usual first step of an operation on a missing element).
+// each failed call with its kind, its reason and the detail its model gave, and
+// each call for an object that gave none (the usual first step of an operation
+// on a missing element).
 Q_LOGGING_CATEGORY(bindingLog, "pageautomation.binding", QtWarningMsg)
 
 namespace {
@@ -41,14 +43,15 @@
     // The number of FailureScopes open on this thread; 0 means no operation is running and run
     // records nothing.
     int depth = 0;
-    // The first fatal failure inside the outermost open scope.
-    std::optional<Failure> fatal;
+    // The first fatal failure inside the outermost open scope, with the member that met it and its
+    // detail; a success while there is none.
+    Status fatal;
 };
 
 // Per thread, so operations on different threads neither see nor clear each other's failures.
 thread_local ScopeState scope;
 
-// What a failure of a late-bound call means, for the log.
+// What a failure of a late-bound call means, for the log and for the Status a caller gets.
 QString reason(Failure failure) {
     switch (failure) {
         case Failure::EmptyObject:
@@ -92,34 +95,96 @@
     return text + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// A failure with the general reason of its kind in front of the detail the model gave, if any:
+// "no answer within the call's bound: no reply within 200 ms".
+Status explained(const Status& status) {
+    return status.withContext(reason(*status.kind()));
+}
+
+// A failure as the caller gets it, with the member's name in front. The arguments stay out of it:
+// one of them may be a whole script.
+Status atMember(std::string_view name, const Status& status) {
+    return status.withContext(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// The type of an answer, for the message of a bad reply.
+QString typeText(const AutomationValue& value) {
+    const auto& storage = value.storage();
+    if (std::holds_alternative<std::monostate>(storage)) return QStringLiteral("nothing");
+    if (std::holds_alternative<AutomationValue::Null>(storage)) return QStringLiteral("null");
+    if (std::holds_alternative<bool>(storage)) return QStringLiteral("a truth value");
+    if (std::holds_alternative<double>(storage)) return QStringLiteral("a number");
+    if (std::holds_alternative<std::string>(storage)) return QStringLiteral("a text");
+    return QStringLiteral("an object");
+}
+
+// A success when the answer has the type that the wanted kind promises, else a bad reply that
+// names both types.
+Status checkAnswer(const AutomationValue& value, ResultKind wanted) {
+    const auto& storage = value.storage();
+    QString expected;
+    switch (wanted) {
+        case ResultKind::Text:
+            if (std::holds_alternative<std::string>(storage)) return {};
+            expected = QStringLiteral("a text");
+            break;
+        case ResultKind::Number:
+            if (std::holds_alternative<double>(storage)) return {};
+            expected = QStringLiteral("a number");
+            break;
+        case ResultKind::Boolean:
+            if (std::holds_alternative<bool>(storage)) return {};
+            expected = QStringLiteral("a truth value");
+            break;
+        // Any answer will do: what is no object stands for an empty holder, a value is handed on
+        // as it is, and with None the answer is dropped.
+        case ResultKind::Object:
+        case ResultKind::Value:
+        case ResultKind::None:
+            return {};
+    }
+    return Status(Failure::BadReply,
+                  QStringLiteral("wanted %1, got %2").arg(expected, typeText(value)));
+}
+
+// Logs a call that gave no answer; `how` is "failed:" or "not tried:".
+void logFailure(std::string_view name, const Arguments& arguments, const char* how,
+                const Status& status) {
+    qCInfo(bindingLog).noquote() << callText(name, arguments) << how << status.toString();
+}
+
 Result<AutomationValue> run(const AutomationObject& object, std::string_view name,
                             std::span<const MemberKind> kinds, const Arguments& arguments,
                             ResultKind wanted) {
     // An empty holder is logged and returned without invoking anything, and it does not enter the
     // scope's record.
     if (object.isEmpty()) {
-        qCInfo(bindingLog).noquote()
-            << callText(name, arguments)
-            << "failed:" << Status(Failure::EmptyObject, reason(Failure::EmptyObject)).toString();
-        return Failure::EmptyObject;
-    }
-    // Once an operation has had a fatal failure, later calls return it without being tried.
-    if (scope.fatal) {
-        qCInfo(bindingLog).noquote()
-            << callText(name, arguments) << "not tried:"
-            << Status(*scope.fatal, QStringLiteral("an earlier call of the operation failed so"))
-                   .toString();
-        return *scope.fatal;
+        const Status why = explained(Failure::EmptyObject);
+        logFailure(name, arguments, "failed:", why);
+        return atMember(name, why);
+    }
+    // Once an operation has had a fatal failure, later calls are not tried: they fail with the
+    // same kind and have that first failure as their cause.
+    if (!scope.fatal.ok()) {
+        const Status why =
+            scope.fatal.withContext(QStringLiteral("an earlier call of the operation failed so"));
+        logFailure(name, arguments, "not tried:", why);
+        return atMember(name, why);
     }
     auto outcome = object.remote()->invoke(Invocation{name, kinds, arguments, wanted});
-    if (const auto failure = outcome.failure()) {
+    const Status status = outcome.ok() ? checkAnswer(outcome.value(), wanted) : outcome.status();
+    if (!status.ok()) {
+        const Status why = explained(status);
+        const Status failure = atMember(name, why);
         // Only kinds that isFatal accepts are recorded, and only inside a scope. Since the check
         // above has already returned when a failure is set, the first such failure is the one
         // kept.
-        if (scope.depth > 0 && isFatal(*failure)) scope.fatal = *failure;
-        qCInfo(bindingLog).noquote() << callText(name, arguments)
-                                     << "failed:" << Status(*failure, reason(*failure)).toString();
-    } else if (wanted == ResultKind::Object && bindingLog().isInfoEnabled()) {
+        if (scope.depth > 0 && failure.isFatal()) scope.fatal = failure;
+        // The log line starts with the call itself, so it takes the failure without the name.
+        logFailure(name, arguments, "failed:", why);
+        return failure;
+    }
+    if (wanted == ResultKind::Object && bindingLog().isInfoEnabled()) {
         const auto& storage = std::get<AutomationValue>(outcome).storage();
         const auto* result = std::get_if<AutomationObject>(&storage);
         if (!result || result->isEmpty())
@@ -131,7 +196,8 @@
 
 template <typename T>
 Result<T> checked(Result<AutomationValue>&& outcome) {
-    if (const auto failure = outcome.failure()) return *failure;
+    // The whole Status goes on, with its detail and causes.
+    if (!outcome.ok()) return outcome.status();
     const auto& storage = std::get<AutomationValue>(outcome).storage();
     // The storage is const, so an object comes out as a duplicate.
     if constexpr (std::is_same_v<T, AutomationObject>) {
@@ -140,27 +206,17 @@
         // null and primitives give an empty holder, as for callForObject.
         return AutomationObject();
     } else {
-        if (const auto* result = std::get_if<T>(&storage)) return *result;
-        // Example: readNumberChecked on a member that gave text returns Failure::BadReply.
-        return Failure::BadReply;
+        // run has already made a bad reply of an answer of another type: readNumberChecked on a
+        // member that gave text returns Failure::BadReply above.
+        return std::get<T>(storage);
     }
 }
 
 template <typename T>
 T take(Result<AutomationValue>&& outcome, T fallback) {
-    auto* value = std::get_if<AutomationValue>(&outcome);
     // Any failure gives the fallback: readNumber of a missing member gives 0.0, and readText an
     // empty string.
-    if (!value) return fallback;
-    // The storage is const; objects are moved out through a duplicate.
-    if constexpr (std::is_same_v<T, AutomationObject>) {
-        if (const auto* object = std::get_if<AutomationObject>(&value->storage()))
-            return object->duplicate();
-        return fallback;
-    } else {
-        if (const auto* result = std::get_if<T>(&value->storage())) return *result;
-        return fallback;
-    }
+    return checked<T>(std::move(outcome)).valueOr(std::move(fallback));
 }
 
 }  // namespace
@@ -168,22 +224,24 @@
 // Only the outermost scope clears a leftover record, so nested scopes inside one operation share
 // it.
 FailureScope::FailureScope() : outermost_(scope.depth == 0) {
-    if (outermost_) scope.fatal.reset();
+    if (outermost_) scope.fatal = Status();
     ++scope.depth;
 }
 
 FailureScope::~FailureScope() {
     --scope.depth;
     // Cleared on leaving the outermost scope, so the next operation starts without a failure.
-    if (outermost_) scope.fatal.reset();
-}
-
-std::optional<Failure> FailureScope::current() { return scope.fatal; }
+    if (outermost_) scope.fatal = Status();
+}
+
+std::optional<Failure> FailureScope::current() { return scope.fatal.kind(); }
 
 void FailureScope::note(Failure failure) {
     // Records a failure seen outside run, under the same rules as run, and keeps an earlier one if
-    // set.
-    if (scope.depth > 0 && isFatal(failure) && !scope.fatal) scope.fatal = failure;
+    // set. There is no member to name here, so the record says where the failure was met.
+    if (scope.depth > 0 && isFatal(failure) && scope.fatal.ok())
+        scope.fatal = explained(failure).withContext(
+            QStringLiteral("a read outside the late-bound calls"));
 }
 
 AutomationValue readProperty(const AutomationObject& object, std::string_view name) {
